When writing the settings to disk fails, for instance because the disk is full for a moment, the store counts those values as dealt with. Later `synchronize()` or `flush()` calls write nothing until a setting changes again, so the flush at exit can lose changes that would fit by then.

A failed write should stay outstanding: the next `synchronize()` or `flush()` tries it again, and the store also retries by itself, at growing intervals. Moving to another file should end retries for the old one. The log should say when writing works again after a failure.

The weakness is in how the writer thread records the end of a write. After each attempt `runWriter()` raises `written` to the generation it took, whether `ok` is true or false, and only `lastSucceeded` remembers the outcome. The wait at the top of the loop asks for `requested > written`, so a generation whose write failed looks exactly like one that is on disk.

An example makes this concrete. Say generation 4 is on disk, generation 5 is requested, and the write fails because the disk is full. Under the present lines `written` becomes 5 and `lastSucceeded` becomes false. If space is freed and someone asks again without changing a setting, `requestWrite()` computes the maximum of 5 and 5, the condition 5 > 5 is false, and the thread goes back to sleep. The values stay in memory only, although a write would now succeed.

This matters most at the end of the application, when a last flush is meant to guarantee that no change is lost. That flush goes through the same request, so it probably just returns the old failure without touching the disk. The user loses the change even though the fault has passed.

I want two things from the fix. A request that follows a failure must lead to a fresh attempt, and the writer must also try again when nobody asks, because a panel that has stored its setting may have no reason to call again for hours. Both belong in `Writer`, since it already holds the generations and the outcome.

The missing fact is which generation is really safe, so I add `saved` beside `written`. A successful write sets `saved` equal to `written`, while a failed one leaves it behind. The condition `saved < written` then means that a failed write is outstanding, and `retryPending()` gives it a name. When such a write is due again, `written` goes back to `saved`, and the existing comparison with `requested` wakes the thread.

In the example, the failure now leaves `written` at 5 and `saved` at 4. The next request calls `ask(5)`, which puts `written` back to 4, so 5 > 4 holds and the writer makes another attempt. If it succeeds, both `written` and `saved` become 5 and `lastSucceeded` becomes true. If it fails, the state is the same as after the first failure, and the write is still outstanding.

The simplest alternative is to leave `written` untouched after a failure. That would make the loop condition true at once, so the thread would spin on a broken disk. A caller waiting for `written` to reach its generation would also wait until the fault was repaired, which could hang the exit. Marking every attempt as ended, and reopening it only on a request or a timeout, avoids both problems.

Another alternative is to raise the generation counter when a failure is found, so that the request looks new. It would work, but that counter is guarded by `mutex_` while the outcome is guarded by the writer's own lock, and the two locks are deliberately not nested. The counter also stands for changes in memory, and a retry is not one. Keeping the whole matter under the writer's lock is easier to reason about.

For the unprompted retry, `awaitWork()` uses a timed wait only while a failure is outstanding, and the plain wait otherwise, so a healthy store never wakes for nothing. The first delay is 10 seconds. It doubles each time the timer fires, giving 20, 40, 80 and 160 seconds, and then stays at 300. Attempts caused by a request do not stretch the delay, because they say nothing about how long the writer has been waiting alone. A success sets it back to 10 seconds.

Stopping needs care, because a thread that insists on retrying could never be joined. `awaitWork()` returns `requested > written`, and `stopping` ends the wait without reopening anything. A requested write is therefore still made when the store stops, but if that write fails, `written` has reached the requested generation and the loop returns. No retry delay holds up the end of the thread.

Moving the store to another file is the other special case. `setStoreFile()` flushes first, which now gives the old file one more attempt, and then clears `lastSucceeded` because the failure belonged to the old file. If `saved` stayed behind there, the timer would later fire and write the new file for no reason. `dropFailure()` therefore closes the gap between `saved` and `written`, and resets the delay together with the flag.

Reopening a generation can affect a second thread that is waiting for it. If one thread is about to see that the attempt ended and another calls `ask()` first, `written` drops back and the first thread waits for the next attempt as well. That attempt is already due, and its result is newer than the one missed, so I accept the extra wait. The timer reopens the generation in the same way before it retries, so a caller that arrives during the retry waits for its result instead of taking the old failure.

The log changes a little. Each failed attempt still gives the existing warning with the path, so a lasting fault now repeats it, at most once every 300 seconds from the timer once the delay has grown. Since a retry can succeed with nobody watching, the warning would otherwise be the last word, so the first successful write after a failure adds an information line with the path. To know that, the loop reads `lastSucceeded` before it releases the lock for the write.

A test should point the store at a path whose parent is a regular file, store a value and check that the flush fails. It should then remove the obstacle and flush again without changing anything: the call should return true and the file should hold the value. A second test should fail a write, move the store to a good file, and check that synchronising reports success and that the write observer is not called while nothing is changed. The timed retry is harder to pin down without waiting 10 seconds, so I would leave it to a slow test or to review.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <limits>
@@ -75,6 +76,12 @@
     return v.toString();
 }
 
+// How long the writer thread leaves a failed write before it tries again by itself: the first wait,
+// and the longest one. The wait doubles from one such retry to the next, so a disk that is full for
+// a moment is caught soon, and one that stays unwritable is not tried (and logged) all the time.
+constexpr std::chrono::seconds kFirstRetryDelay{10};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
 std::mutex localHostsMutex;
 QStringList &localHostsList() {
     static auto *list = new QStringList();
@@ -88,11 +95,69 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::uint64_t requested = 0; // the newest generation asked to be on disk
-    std::uint64_t written = 0;   // the newest generation whose write has ended
+    // The newest generation whose write has ended, well or not. It goes back to `saved` when a
+    // failed write is due again, so that whoever waits for that generation waits for the new attempt.
+    std::uint64_t written = 0;
+    // The newest generation that needs no further write: it is on disk, or its file was given up.
+    std::uint64_t saved = 0;
     bool lastSucceeded = true;
     bool stopping = false;
+    std::chrono::seconds retryDelay = kFirstRetryDelay; // the wait before the next retry by itself
     std::thread thread;
+
+    // The caller of each of these holds `mutex`.
+
+    // Whether the last write failed and no new attempt at it is due yet.
+    bool retryPending() const { return saved < written; }
+    // Asks for the generation to be on disk; a write that failed before becomes due again.
+    void ask(std::uint64_t generation);
+    // Waits until there is something to write, be it a request or a failed write whose delay is
+    // over; false when the thread is to stop and nothing requested is left to write.
+    bool awaitWork(std::unique_lock<std::mutex> &lock);
+    // Records the end of a write that carried the generation.
+    void writeEnded(std::uint64_t generation, bool ok);
+    // Gives up a failed write: it is neither retried nor reported any more.
+    void dropFailure();
 };
+
+void QKUserDefaults::Writer::ask(std::uint64_t generation) {
+    requested = std::max(requested, generation);
+    if (retryPending())
+        written = saved;
+}
+
+bool QKUserDefaults::Writer::awaitWork(std::unique_lock<std::mutex> &lock) {
+    const auto due = [this] { return stopping || requested > written; };
+    while (!due()) {
+        if (!retryPending()) {
+            changed.wait(lock, due);
+            continue;
+        }
+        // The failure may be given up during the wait, so it is looked at again after it.
+        if (!changed.wait_for(lock, retryDelay, due) && retryPending()) {
+            written = saved;
+            // Only the retries made here lengthen the delay; a write somebody asked for does not.
+            retryDelay = std::min<std::chrono::seconds>(retryDelay * 2, kLongestRetryDelay);
+        }
+    }
+    return requested > written;
+}
+
+void QKUserDefaults::Writer::writeEnded(std::uint64_t generation, bool ok) {
+    // A failed write has ended too: nobody waits for a disk that may never come back.
+    written = std::max(written, generation);
+    lastSucceeded = ok;
+    if (ok) {
+        saved = written;
+        retryDelay = kFirstRetryDelay;
+    }
+}
+
+void QKUserDefaults::Writer::dropFailure() {
+    saved = written;
+    lastSucceeded = true;
+    retryDelay = kFirstRetryDelay;
+}
 
 QKUserDefaults::QKUserDefaults() = default;
 
@@ -340,9 +405,9 @@
     Writer &w = *writer_;
     std::unique_lock<std::mutex> lock(w.mutex);
     for (;;) {
-        w.changed.wait(lock, [&w] { return w.stopping || w.requested > w.written; });
-        if (w.requested <= w.written) // stopping, with nothing left to write
+        if (!w.awaitWork(lock)) // stopping, with nothing left to write
             return;
+        const bool afterFailure = !w.lastSucceeded;
         lock.unlock();
         QMap<QString, QVariant> snapshot;
         QString path;
@@ -373,9 +438,10 @@
         }
         if (!ok)
             qCWarning(lcSettings) << "Could not write the settings to" << path;
+        else if (afterFailure) // else the warning would be the log's last word on it
+            qCInfo(lcSettings) << "Writing the settings succeeded again:" << path;
         lock.lock();
-        w.written = std::max(w.written, taken);
-        w.lastSucceeded = ok;
+        w.writeEnded(taken, ok);
         w.changed.notify_all();
     }
 }
@@ -392,7 +458,7 @@
     }
     {
         std::lock_guard<std::mutex> guard(writer_->mutex);
-        writer_->requested = std::max(writer_->requested, generation);
+        writer_->ask(generation);
     }
     writer_->changed.notify_all();
     return generation;
@@ -428,7 +494,8 @@
     flush();
     {
         std::lock_guard<std::mutex> guard(writer_->mutex);
-        writer_->lastSucceeded = true; // what failed was the old file
+        // What failed was the old file: a retry from here on would write the new one instead.
+        writer_->dropFailure();
     }
     std::lock_guard<std::recursive_mutex> guard(mutex_);
     values_.reset();
